The kit's knob, button and lock each take on/off options, but several control tests exercise only one setting. Rim roles and unusable radii are checked on the large knob alone, undersized buttons and the caller's clip on the active button alone, and the underline on the closed lock alone. A mistake confined to the small knob, the inactive button or the open lock would pass unnoticed. Please cover both settings in those checks, and also confirm that off-scale and non-finite values show the correct end of the scale on both knob sizes. Existing expectations must stay.

The three routines under test each have a boolean that selects between two ways of drawing: `large` for `drawKnob`, `active` for `drawButton`, and `locked` for `drawLock`, which also has `underline`. Several tests fix that boolean at `true`, so they describe only half of what the routine promises. The header states its rules about sizes, values and roles without tying them to one setting, and therefore the tests should not tie them either.

The rim test shows this clearly. Its `render` lambda takes only a role and passes `true` for `large`. Red, Green and the cast values 7 and -1 are compared with the cyan knob pixel for pixel, but only in the large proportions. If the small knob chose its rim along a separate branch and let Red through, the comparison would still succeed. I give the lambda a second parameter and run the comparison for both sizes.

Equality alone is weak for a size that has no colour samples, because a small knob that ignored its role completely would satisfy it. I therefore also expect Amber and Magenta to differ from Cyan at each size. This follows from the documented rule that the rim knows those three colours. With both directions in place, the small knob has to honour the role and also has to fall back properly.

I keep the gradient samples on the large knob, so the lookup there becomes `render(rim.role, true)`. Large knobs have thinner strokes according to the header, so the colour expected at a fixed pixel of the rim may not carry over to the small one. Guessing new sample points or widening the tolerance of 12 would make a fragile check, whereas comparing whole renders needs no knowledge of where the rim lies.

The same idea serves for values off the scale. The header says that values are clamped to [0, 1] and that a non-finite value shows as 0. So 1.7 must give exactly the picture of 1.0, and -0.2, NaN and either infinity must give exactly the picture of 0.0. I put this in its own test, which renders both pictures and compares their pixels for the large and the small knob. Negative infinity deserves a place because an ordinary clamp sends it to 0 as well, while positive infinity would go to 1 without a finiteness check; the two together pin the rule down.

One alternative is to sample brightness along the expected pointer direction for more small knobs. That depends on how the small body is shaded at angles for which I have no established values, so I prefer the comparison between two renders. It has one blind spot, which is that it would pass if the pointer never moved. For that reason the new test first expects the pictures of 0.0 and 1.0 to differ at each size, and a match then identifies one end of the scale.

For radii, the present loop draws 0, -3, NaN and infinity with `large` set to `true` and expects an empty canvas. Take a radius of -3: today the large call is checked and the small call is never made. With the outer loop over `large`, both calls are made, and each must leave the 100 by 100 canvas without ink. The failure message gains the size next to the radius, so that a failing combination can be read off directly.

The button's size limit has the same gap. Every rectangle in `rects`, and also the 16 by 16 button, is drawn with `active` as `true`. An inactive button 15 units wide would not be noticed if it drew something. Both halves of the test belong inside the loop over the two states: the rejected rectangles show that the limit is not too low, and the 16 by 16 button shows that it is not too high. An inactive button still has a body, so I expect ink inside its rectangle even with a null text.

The clip check needs slightly more than a second state. The caller's clip ends at row 44, which is the bottom edge of the rectangle, and the active button's glow makes that a real test because it would otherwise spill below. An inactive button leaves no ink from row 45 on even without a clip, as the assertion just above establishes. Repeating the clip at 44 for it would therefore prove very little.

I add a second clip that ends at row 30, through the middle of the button. The body then has to be cut off in both states, and a routine that replaced the caller's clip with its own would put ink in the rows from 30 to 43. Each combination expects ink in the four rows above the end of the clip and none from that row down. For an end of 44 this gives exactly the present ranges, rows 40 to 43 and rows 44 to 69, so the existing expectation survives unchanged. I call the loop variable `lit`, because `active` and `inactive` already name canvases in that test.

The lock's underline is the last gap. The assertion that rows 41 and 42 stay clear is made on one underlined lock, and the open state needs the same treatment. I add a test that draws each state twice, once plain and once underlined. For an open lock at (10, 10), today nothing checks what the `underline` flag does; with the new test, the underline must put ink in column 24 in row 43 or 44, and rows 41 and 42 must remain empty.

That test also compares the first 41 rows of the plain and the underlined canvas, which at 60 pixels per row is the first 2460 entries of `pixels()`. The header places the lock down to y 31 of its frame and the underline at y 34, so the flag should add a stroke below and leave the icon as it was. I use `std::equal` on that prefix, because comparing the whole vectors would fail on the underline itself. For the ink of the underline I only require some alpha above zero, since the header does not promise a particular strength for the open state.

I considered parameterized tests with one instance per boolean. They would multiply the test names and separate the conditions from the geometry that explains them, while a short loop with `SCOPED_TRACE` or a labelled message already says which setting failed. I also leave the expected colours of an inactive accent bar alone, because nothing in the header gives those values, and copying them from a render would only record whatever is drawn now.

All the new expectations rest on the documented contract or on comparisons between two renders of the same backend. That matters because the canvas header notes that Wine draws paths without anti-aliasing and may place thin strokes a row further on. The number of renders grows, but the canvases are small, at most 240 by 240, so the cost should be modest. No new include is needed, as `<algorithm>` is already there for `std::equal`.

@@ -62,18 +62,43 @@
     }
 }
 
+// A value off the scale draws exactly the knob of the end it shows as, large or small: above 1 that
+// is 1, while negative, NaN and infinite values, of either sign, show as 0.
+TEST(Knob, ValuesOffTheScaleDrawItsEnds) {
+    const auto render = [](double value, bool large) {
+        Canvas canvas(240, 240, 0xFF000000);
+        drawKnob(canvas.graphics(), 120, 120, 60, value, ColorRole::Cyan, large);
+        return canvas.pixels();
+    };
+    const struct {
+        double value, shown;
+    } cases[] = {{1.7, 1.0}, {-0.2, 0.0}, {kNaN, 0.0}, {kInf, 0.0}, {-kInf, 0.0}};
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        // The two ends look different, so a match below identifies one of them.
+        EXPECT_NE(render(0.0, large), render(1.0, large));
+        for (const auto& c : cases)
+            EXPECT_EQ(render(c.value, large), render(c.shown, large)) << "value " << c.value;
+    }
+}
+
 // Red, Green and unknown roles wear the cyan rim; the rest of the knob does not depend on the role.
 TEST(Knob, RimColourByRole) {
-    const auto render = [](ColorRole role) {
+    const auto render = [](ColorRole role, bool large) {
         Canvas canvas(240, 240, 0xFF000000);
-        drawKnob(canvas.graphics(), 120, 120, 60, 0.4, role, true);
+        drawKnob(canvas.graphics(), 120, 120, 60, 0.4, role, large);
         return canvas;
     };
-    const Canvas cyanKnob = render(ColorRole::Cyan);
-    const auto cyanPixels = cyanKnob.pixels();
-    // Each of these roles must match the cyan knob pixel for pixel.
-    for (ColorRole role : {ColorRole::Red, ColorRole::Green, static_cast<ColorRole>(7), static_cast<ColorRole>(-1)})
-        EXPECT_EQ(render(role).pixels(), cyanPixels) << static_cast<int>(role);
+    for (bool large : {true, false}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        const auto cyanPixels = render(ColorRole::Cyan, large).pixels();
+        // Each of these roles must match the cyan knob pixel for pixel.
+        for (ColorRole role : {ColorRole::Red, ColorRole::Green, static_cast<ColorRole>(7), static_cast<ColorRole>(-1)})
+            EXPECT_EQ(render(role, large).pixels(), cyanPixels) << static_cast<int>(role);
+        // Amber and Magenta have rims of their own.
+        for (ColorRole role : {ColorRole::Amber, ColorRole::Magenta})
+            EXPECT_NE(render(role, large).pixels(), cyanPixels) << static_cast<int>(role);
+    }
 
     // The rim's gradient runs from the light colour at the upper left to the dark at the lower right.
     const struct {
@@ -84,7 +109,7 @@
                 {ColorRole::Magenta, 0xFFEA42B9, 0xFFD218A0}};
     for (const auto& rim : rims) {
         SCOPED_TRACE(static_cast<int>(rim.role));
-        const Canvas knob = render(rim.role);
+        const Canvas knob = render(rim.role, true);
         // Samples on the rim's right edge and top edge, each held near the mix of light and dark
         // expected at that point of the gradient.
         EXPECT_TRUE(colorNear(knob.at(179, 120), kit_test::mix(rim.light, rim.dark, 0.75), 12));
@@ -111,11 +136,13 @@
 }
 
 TEST(Knob, NoRadiusDrawsNothing) {
-    // Zero, negative, NaN and infinite radii all count as no knob.
-    for (float radius : {0.0f, -3.0f, kNaNf, kInff}) {
-        Canvas canvas(100, 100);
-        drawKnob(canvas.graphics(), 50, 50, radius, 0.5, ColorRole::Amber, true);
-        EXPECT_FALSE(canvas.inkIn(0, 0, 100, 100)) << radius;
+    // Zero, negative, NaN and infinite radii all count as no knob, large or small.
+    for (bool large : {true, false}) {
+        for (float radius : {0.0f, -3.0f, kNaNf, kInff}) {
+            Canvas canvas(100, 100);
+            drawKnob(canvas.graphics(), 50, 50, radius, 0.5, ColorRole::Amber, large);
+            EXPECT_FALSE(canvas.inkIn(0, 0, 100, 100)) << radius << (large ? " large" : " small");
+        }
     }
 }
 
@@ -124,14 +151,17 @@
     // while 16 by 16 with null text still draws.
     const RectF rects[] = {
         {10, 10, 15, 40}, {10, 10, 80, 15}, {10, 10, 80, -34}, {kNaNf, 10, 80, 34}, {10, 10, 80, kInff}};
-    for (const RectF& r : rects) {
-        Canvas canvas(120, 80);
-        drawButton(canvas.graphics(), r, L"IN", ColorRole::Cyan, true);
-        EXPECT_FALSE(canvas.inkIn(0, 0, 120, 80)) << r.X << " " << r.Width << " x " << r.Height;
-    }
-    Canvas smallest(120, 80);
-    drawButton(smallest.graphics(), RectF(10, 10, 16, 16), nullptr, ColorRole::Cyan, true);
-    EXPECT_TRUE(smallest.inkIn(10, 10, 26, 26));
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        for (const RectF& r : rects) {
+            Canvas canvas(120, 80);
+            drawButton(canvas.graphics(), r, L"IN", ColorRole::Cyan, active);
+            EXPECT_FALSE(canvas.inkIn(0, 0, 120, 80)) << r.X << " " << r.Width << " x " << r.Height;
+        }
+        Canvas smallest(120, 80);
+        drawButton(smallest.graphics(), RectF(10, 10, 16, 16), nullptr, ColorRole::Cyan, active);
+        EXPECT_TRUE(smallest.inkIn(10, 10, 26, 26));
+    }
 }
 
 TEST(Button, FillAndAccentByRole) {
@@ -173,14 +203,18 @@
     drawButton(inactive.graphics(), rect, L"GR", ColorRole::Cyan, false);
     EXPECT_FALSE(inactive.inkIn(0, 45, 120, 70));
 
-    // The button narrows the caller's clip; it never widens it.
-    Canvas clipped(120, 70);
-    // A caller clip ending at row 44 still shows ink above it and none below, so the button's own
-    // clip lies inside the caller's.
-    clipped.graphics().SetClip(RectF(0, 0, 120, 44));
-    drawButton(clipped.graphics(), rect, L"GR", ColorRole::Cyan, true);
-    EXPECT_TRUE(clipped.inkIn(0, 40, 120, 44));
-    EXPECT_FALSE(clipped.inkIn(0, 44, 120, 70));
+    // The button narrows the caller's clip; it never widens it. A caller clip ending at the bottom
+    // edge (44) or inside the body (30) still shows ink above its end and none below, in either state.
+    for (bool lit : {true, false}) {
+        for (int end : {44, 30}) {
+            SCOPED_TRACE(::testing::Message() << (lit ? "active" : "inactive") << ", clip ending at " << end);
+            Canvas clipped(120, 70);
+            clipped.graphics().SetClip(RectF(0, 0, 120, static_cast<float>(end)));
+            drawButton(clipped.graphics(), rect, L"GR", ColorRole::Cyan, lit);
+            EXPECT_TRUE(clipped.inkIn(0, end - 4, 120, end));
+            EXPECT_FALSE(clipped.inkIn(0, end, 120, 70));
+        }
+    }
 }
 
 // The lock is drawn at (10, 10), so the local coordinates in the trailing comments sit 10 pixels
@@ -218,4 +252,21 @@
     EXPECT_FALSE(underlined.inkIn(0, 41, 60, 43)); // clear of the body
 }
 
+// The underline only adds a stroke below the lock; closed or open, the icon keeps its pixels.
+TEST(Lock, UnderlineLeavesTheIconAlone) {
+    for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "open");
+        Canvas plain(60, 60);
+        drawLock(plain.graphics(), 10, 10, locked, false);
+        Canvas underlined(60, 60);
+        drawLock(underlined.graphics(), 10, 10, locked, true);
+        EXPECT_TRUE(underlined.inkIn(24, 43, 25, 45));
+        EXPECT_FALSE(underlined.inkIn(0, 41, 60, 43)); // clear of the body
+        // Rows 0 to 40, 60 pixels each, hold the whole icon.
+        const auto without = plain.pixels();
+        const auto with = underlined.pixels();
+        EXPECT_TRUE(std::equal(without.begin(), without.begin() + 41 * 60, with.begin()));
+    }
+}
+
 } // namespace
